Extra words on a script line are not handled honestly by two of the actions. A line such as `click 207 208` clicks control 207 and silently drops the rest, so the script looks as if it did something it never did. `key Enter Tab` is refused, but the error says it found "Enter", which is a perfectly good key name and hides the real mistake.

A click line with anything after its control ID should stop the run with an error that states the expected form and shows the line. The key error should show everything after the verb.

A script is only useful as a check if each line either does what it says or stops the run. The handlers are meant to check the shape of their own line, and `targetOf` does part of that work for the actions that name a control. Its final check starts with `text &&`, so the form of the line is examined only when the caller asks for VERB ID "TEXT". When `text` is false, nothing in `targetOf` looks at whether any words follow the ID.

The `click` handler passes false, so it inherits that gap. For `click 207 208`, with control 207 enabled and visible, the ID parses, the control is found, its state is fine, and the condition `text && ...` is false. `targetOf` returns the target and the third word is never mentioned. A script writer who meant two clicks gets one, and the failure surfaces later, at some expectation that has nothing to do with the cause.

The `key` handler has the related fault in its message. It requires exactly two words, so `key Enter Tab` leaves `press` empty and the line fails, which is right. The message, however, is built from `written(w[1])` alone and reads: expected a key name after "key", found Enter. That names the one word that is correct. `foundFrom(w, 1)` already gives "found" followed by every word from that position, and "found nothing" when the line ends first, so it suits this message directly.

The obvious repair is to make `targetOf` demand exactly two words when `text` is false. That alone would break `scroll`, which also passes false but whose valid line has three words, the last being up or down. `scroll 602 up` would then be refused before its own check ran. So the false case carries two meanings today: the line ends at the ID, or the caller judges the rest. Those two need to be separated.

I split the function accordingly. `controlOf` keeps the ID, existence and state checks and leaves whatever follows the ID to its caller. `targetOf` calls it and then always checks the form: three words with the last one quoted when `text` is true, two words when it is false. `scroll` moves to `controlOf` and keeps its own check, including the rule that a wrong kind of control is named before a wrong direction. I considered a word count test inside `click`, but then `targetOf(c, false)` would still accept trailing words without a sound, and the next action to use it would repeat the mistake. Callers that pass true need no change, because the signature stays and their condition is the same one stated positively.

Under the new lines `click 207 208` fails with "expected click ID, " followed by `foundFrom(w, 0)`, which gives the line back from its verb, so the reader sees both the form and the extra word. The click is not queued, because `click` returns as soon as it has no target. `click 207 "OK"` is refused in the same way. For `key Enter Tab` the message now reports both Enter and Tab. With a single wrong word, or with none, the key message says what it says today, since `written` and `foundFrom` both show words as the script wrote them.

The order of the errors stays as it is. An unreadable ID, a missing control, or a hidden or disabled one is still reported before the form of the line, because `controlOf` runs first. The error for a text action still asks for VERB ID "TEXT". The one thing a script author can notice beyond wording is that a click line with trailing words, which ran until now, stops the run. That is the purpose, but any existing script with such a line has to be corrected.

A test should pin down that `click 207 208` fails with the expected form in the error and that the button is not pressed, while plain `click 207` still works. It should also run `scroll 602 up` and `scroll 602 down`, since those are the lines a careless version of this change would refuse. For `key`, I would check the error of `key Enter Tab` for both words and the error of a bare `key` for "found nothing".

@@ -64,8 +64,8 @@
     // The key name must be a bare word; a quoted one is refused before parseKey sees it.
     const auto press = w.size() == 2 && !w[1].quoted ? parseKey(w[1].text) : std::nullopt;
     if (!press) {
-        return c.fail("expected a key name after \"key\", found " +
-                      (w.size() > 1 ? written(w[1]) : "nothing"));
+        // Every word after the verb is shown: in "key Enter Tab" the first one alone is no mistake.
+        return c.fail("expected a key name after \"key\", " + foundFrom(w, 1));
     }
     ui::pressKey(press->key, press->modifiers, press->character);
     return true;
@@ -125,8 +125,7 @@
                   w[1].text + ", found none");
 }
 
-// The control an action names after its verb, enabled and visible; with
-// `text`, the line must be VERB ID "TEXT".
+// The control an action names after its verb, enabled and visible.
 struct Target {
     HWND control;
     // A description taken before any input of the action is given; handlers read kind, style,
@@ -134,10 +133,10 @@
     WindowView view;
 };
 
-// The checks run in order: ID, existence, state, then the form of the line, and the first to fail
-// is the one reported. The error is already recorded when nothing is returned, so callers just
-// return false.
-std::optional<Target> targetOf(const Context& c, bool text) {
+// The checks run in order: ID, existence, state, and the first to fail is the one reported. What
+// follows the ID on the line is left to the caller. The error is already recorded when nothing is
+// returned, so callers just return false.
+std::optional<Target> controlOf(const Context& c) {
     const auto& w = c.words();
     const std::string& verb = w[0].text;
     const auto id = w.size() >= 2 ? parseId(w[1]) : std::nullopt;
@@ -158,14 +157,27 @@
                (view.enabled ? "hidden" : "disabled"));
         return std::nullopt;
     }
-    if (text && (w.size() != 3 || !w[2].quoted)) {
-        c.fail("expected " + verb + " ID \"TEXT\", " + foundFrom(w, 0));
-        return std::nullopt;
-    }
     return Target{control, view};
 }
 
-// click ID
+// The control of a line that must read VERB ID "TEXT" with `text`, and VERB ID without it. The
+// form is checked after the control, so a control that cannot be used is reported first. As with
+// controlOf, the error is already recorded when nothing is returned.
+std::optional<Target> targetOf(const Context& c, bool text) {
+    const auto target = controlOf(c);
+    if (!target) {
+        return std::nullopt;
+    }
+    const auto& w = c.words();
+    const bool formed = text ? w.size() == 3 && w[2].quoted : w.size() == 2;
+    if (!formed) {
+        c.fail("expected " + w[0].text + (text ? " ID \"TEXT\", " : " ID, ") + foundFrom(w, 0));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// click ID, with nothing after the ID: a second control takes a line of its own.
 bool click(const Context& c) {
     const auto target = targetOf(c, false);
     if (!target) {
@@ -299,7 +311,9 @@
 
 // scroll ID up|down: click that arrow of the scroll bar.
 bool scroll(const Context& c) {
-    const auto target = targetOf(c, false);
+    // The direction after the ID is a bare word, a form targetOf does not know; it is checked
+    // below.
+    const auto target = controlOf(c);
     if (!target) {
         return false;
     }
